The test screen shows the last key as its glyph, character code, scan code and a count. For some keys the glyph says nothing useful. A key without a character (00h) and the space bar both leave a blank cell, which looks as if the front-end failed to draw. Control characters appear as unrelated symbols, and an Esc character with another scan code looks like Esc but does not end the program. Say in plain words, just below the key line, which of these cases applies, and leave that row blank for other keys and for Esc itself. The key line and the way out must stay as they are.

The test screen exists to check a front-end by itself, so the person in front of it has to be able to trust what it shows. showKey builds one line on row 17 that starts with "Last key:  " and gives the character and the scan code in hexadecimal and the number of keys read. It then writes the raw character into the cell after the prefix. For a letter this is enough: the glyph and the code confirm each other.

It is not enough when the glyph is blank. The font header of the platform says that codes 0x00, 0x20 and 0xFF are blank, as in a real font. For such a key, showKey writes a character that draws nothing and paints its cell white, which changes nothing that can be seen. A user checking the screen cannot tell a correct blank from a glyph that the front-end failed to draw, unless they already know what 00h means in a BIOS key.

F1 is a good example, because the BIOS conventionally reports it as character 00h with scan code 3Bh. As the first key, it gives "character 00h   scan code 3Bh   keys read: 1" today, with an empty cell after the prefix and no explanation. With the new code row 17 reads exactly the same, and row 18 says "No character (00h), so the glyph is blank: go by the scan code."

The second awkward case is the Esc character from another key. The loop in runTestScreen ends only when the character is 0x1B and the scan code is 0x01, and its comment says why: Ctrl+[ yields the same character with another scan code and should only be shown. That rule is right, but the screen never states it. With scan code 1Ah, the usual one for the bracket key, the user sees 1Bh and its glyph while the program carries on, which looks like a broken exit. The new remark says that the Esc character came without the Esc key and that the test screen goes on.

Control characters are the third case. The present comment in showKey says that the font's picture is shown for them too, which is deliberate, so Enter appears as a symbol that has nothing to do with Enter. I keep the glyph, since showing the raw code is the point, and add a remark that it is the font's picture for the code. Codes 0x01 to 0x1F and 0x7F belong here, apart from 0x1B, which has its own treatment.

I put the remark on a row of its own, not inside the key line. The existing comment counts 58 fixed characters plus at most 10 for the count, and the line is padded to 70, so there is no room for a sentence there. Replacing "character 00h" with a word would also alter text that somebody may read from the screen, and it would move the positions that the two find calls work out for the white hex digits. A separate row leaves all of that alone.

I also considered giving a blank glyph a coloured background so that its cell stands out. That would show that the cell was written, but it would not say why it is blank, and it would do nothing for the control characters or for the Esc character from another key. Words cover all of these cases in the same way, so the glyph cell keeps its white attribute.

The order of the tests in keyRemark matters. The real Esc key comes first and gets an empty remark, because the loop terminates straight after showing it and there is nothing to explain. Any other 0x1B comes next. It has to be tested before the general control range, since 0x1B is below 0x20 and would otherwise get the less helpful sentence. Code 0x00 also has to come before that range, for the same reason.

The exit test and the remark now need the same fact, namely what counts as the Esc key. Spelling out the two comparisons twice would let them drift apart, and then the screen could claim that the test goes on while the program ends. BiosKey already has a constexpr equality over both of its members, so a constant ESC_KEY with character 0x1B and scan code 0x01 serves both places. The condition in the loop keeps its meaning, and the explanation of why both halves are needed moves to the constant.

A remark must not outlive its key. If F1 is followed by the letter a, the second row has to become empty again, so it is written for every key, also when there is nothing to say. Both rows go through printKeyLine, which pads the text with blanks to 70 characters before printing. For an ordinary key this puts 70 blanks on row 18 from column 4, and the old sentence disappears.

Padding with resize has a trap, because it also cuts off a text that is too long, and does so silently. The key line is protected by the arithmetic in its comment. For the remarks I prefer the compiler to do the check, so a static_assert compares the length of each of the four sentences with KEY_LINE_WIDTH. The longest of them has 66 characters, so all of them fit, and a later rewording that runs past 70 fails to build.

The cursor needs a little care as well. Printing the remark moves it to row 18, and the user expects it to rest on the glyph. showKey already ends by placing the cursor at row 17 in the glyph's column, so the remark only has to be printed before that point. I print it directly after the key line, ahead of the glyph and the white paint. According to the services header, console output delivers no interrupts, so the extra output opens no new point at which one could arrive between reading a key and showing it.

The row number 17 stands as a bare number in both showKey and runTestScreen, while the column 4 is a local constant in showKey and a bare number in runTestScreen. Now that a second row depends on the first, I name them KEY_ROW and KEY_COLUMN and define REMARK_ROW as the row after KEY_ROW. The values are unchanged, so the "(none yet)" line and the first cursor position at row 17, column 15 are the same as today. Row 18 is first written when a key arrives, so the opening page does not change.

A test should feed a key with character 00h and check that row 17 reads as before while row 18 holds the first remark, then feed a letter and check that row 18 is blank again. It should also feed 1Bh with scan code 1Ah, expect the remark and a program that still reads keys, and then send the real Esc and expect return code 1 with an empty row 18. A space and an Enter cover the other two sentences, and the cursor should stand at row 17, column 15 after each key.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed page of glyphs and colours, then shows each key read until Esc ends the program
- * with return code 1. It works as a program on the emulated PC would: BIOS and DOS services set
+ * with return code 1. A remark below the key explains a glyph that is blank or that does not show
+ * what was pressed. It works as a program on the emulated PC would: BIOS and DOS services set
  * the mode, place the cursor, print text and read keys, while colours and raw glyphs are written
  * straight into text memory. Text and colour are separate steps, so the positions and lengths
  * given to the painting calls have to match the printed strings.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.hpp"
 #include "platform/services.hpp"
@@ -24,6 +26,28 @@
 // blinking: 0xCF is blinking, background 4 (red), foreground 15 (white).
 constexpr uint8_t BLINKING_WHITE_ON_RED = 0xCF;
 constexpr uint8_t ESC_CHARACTER = 0x1B;
+// The key that ends the test screen. Both halves are needed: Ctrl+[ yields the same character with
+// another scan code and should only be shown.
+constexpr BiosKey ESC_KEY{ESC_CHARACTER, 0x01};
+
+// The line about the last key and the remark below it. Both start in the same column and are
+// padded to the same width.
+constexpr int KEY_ROW = 17, REMARK_ROW = KEY_ROW + 1, KEY_COLUMN = 4;
+constexpr size_t KEY_LINE_WIDTH = 70;
+
+// Remarks for keys whose glyph alone would leave the user guessing.
+constexpr std::string_view NO_CHARACTER_REMARK =
+    "No character (00h), so the glyph is blank: go by the scan code.";
+constexpr std::string_view BLANK_REMARK = "A blank character: there is no glyph to see.";
+constexpr std::string_view OTHER_ESC_REMARK =
+    "The Esc character without the Esc key: the test screen goes on.";
+constexpr std::string_view CONTROL_REMARK =
+    "A control character: the glyph is the font's picture for its code.";
+// Padding to the width would cut off a longer remark.
+static_assert(NO_CHARACTER_REMARK.size() <= KEY_LINE_WIDTH &&
+              BLANK_REMARK.size() <= KEY_LINE_WIDTH &&
+              OTHER_ESC_REMARK.size() <= KEY_LINE_WIDTH &&
+              CONTROL_REMARK.size() <= KEY_LINE_WIDTH);
 
 // A cell takes two bytes, the character first and its attribute after it. With 80 columns, row 1,
 // column 2 lies 2 * 82 = 164 bytes into text memory.
@@ -55,6 +79,27 @@
 std::string hex2(uint8_t value) {
   constexpr char DIGITS[] = "0123456789ABCDEF";
   return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// What the glyph leaves open about a key; empty for a key that explains itself.
+std::string_view keyRemark(BiosKey key) {
+  // The program ends right after showing Esc, so there is nothing to add.
+  if (key == ESC_KEY) return "";
+  // Before the other control characters, which it would otherwise be counted among.
+  if (key.character == ESC_CHARACTER) return OTHER_ESC_REMARK;
+  // Function keys, for example, are known by their scan code alone.
+  if (key.character == 0x00) return NO_CHARACTER_REMARK;
+  // Besides code 0, the font leaves these two blank.
+  if (key.character == 0x20 || key.character == 0xFF) return BLANK_REMARK;
+  // The font has a symbol for each of these, unrelated to what the key does.
+  if (key.character < 0x20 || key.character == 0x7F) return CONTROL_REMARK;
+  return "";
+}
+
+// Padding wipes what a longer earlier line left behind.
+void printKeyLine(int row, std::string text) {
+  text.resize(KEY_LINE_WIDTH, ' ');
+  printAt(row, KEY_COLUMN, text);
 }
 
 void drawBox() {
@@ -116,26 +161,26 @@
 }
 
 void showKey(BiosKey key, unsigned count) {
-  constexpr int COLUMN = 4;
   constexpr std::string_view PREFIX = "Last key:  ";
-  std::string line = std::string(PREFIX) + "    character " + hex2(key.character) +
-                     "h   scan code " + hex2(key.scanCode) +
-                     "h   keys read: " + std::to_string(count);
-  // Padding wipes what a longer earlier line left behind. The fixed part takes 58 characters and a
-  // 32-bit count at most 10, so nothing is cut off.
-  line.resize(70, ' ');
-  printAt(17, COLUMN, line);
+  const std::string line = std::string(PREFIX) + "    character " + hex2(key.character) +
+                           "h   scan code " + hex2(key.scanCode) +
+                           "h   keys read: " + std::to_string(count);
+  // The fixed part takes 58 characters and a 32-bit count at most 10, so nothing is cut off.
+  printKeyLine(KEY_ROW, line);
+  // Printed for every key: an empty remark wipes the one of the key before.
+  printKeyLine(REMARK_ROW, std::string(keyRemark(key)));
   // The character itself, as the font shows it (control characters too).
-  const int glyphColumn = COLUMN + static_cast<int>(PREFIX.size());
+  const int glyphColumn = KEY_COLUMN + static_cast<int>(PREFIX.size());
   // Lands on the first of the four blanks after the prefix, column 4 + 11 = 15, which is also
   // where runTestScreen first puts the cursor.
-  putGlyphs(17, glyphColumn, std::string(1, static_cast<char>(key.character)));
-  paint(17, glyphColumn, 1, WHITE);
+  putGlyphs(KEY_ROW, glyphColumn, std::string(1, static_cast<char>(key.character)));
+  paint(KEY_ROW, glyphColumn, 1, WHITE);
   // Both labels are 10 characters long with their final blank, so adding 10 reaches the two hex
   // digits.
-  paint(17, COLUMN + static_cast<int>(line.find("character ")) + 10, 2, WHITE);
-  paint(17, COLUMN + static_cast<int>(line.find("scan code ")) + 10, 2, WHITE);
-  biosSetCursor(17, static_cast<uint8_t>(glyphColumn));
+  paint(KEY_ROW, KEY_COLUMN + static_cast<int>(line.find("character ")) + 10, 2, WHITE);
+  paint(KEY_ROW, KEY_COLUMN + static_cast<int>(line.find("scan code ")) + 10, 2, WHITE);
+  // Back from the remark's row to the glyph.
+  biosSetCursor(KEY_ROW, static_cast<uint8_t>(glyphColumn));
 }
 
 }  // namespace
@@ -144,14 +189,13 @@
   biosSetVideoMode(VIDEO_MODE_TEXT);
   drawBox();
   drawSamples();
-  printAt(17, 4, "Last key:  (none yet)");
-  biosSetCursor(17, 15);
+  printAt(KEY_ROW, KEY_COLUMN, "Last key:  (none yet)");
+  biosSetCursor(KEY_ROW, 15);
   for (unsigned count = 1;; ++count) {
     const BiosKey key = biosReadKey();
     showKey(key, count);
-    // Both halves are needed: Ctrl+[ yields the same character with another scan code and should
-    // only be shown. The loop has no other way out.
-    if (key.character == ESC_CHARACTER && key.scanCode == 0x01) dosTerminate(1);
+    // The loop has no other way out.
+    if (key == ESC_KEY) dosTerminate(1);
   }
 }
 
